When the main window's menu and caption tests fail, the output is hard to act on. The visible menu texts, filter entry 14 and the three shortcuts are compared as bare Qt values. The key press test blames the menu items even if the window never became active. The caption test uses the widgets behind Label1 and Check1 without checking their type.

Failures of these checks should state the actual texts and keys in readable form. An inactive window or an unexpected widget should stop its test with a clear reason. Everything compared today must still be compared.

The checks themselves are sound; the weakness is in what they say when they fail. EXPECT_EQ on shown, on f.Combo1.List(14) and on the shortcuts hands QStringList, QString and QKeySequence to GoogleTest, which does not know Qt's types. Unless a printer for them exists in the test support code, a QString is probably printed as a sequence of two-byte objects and a QKeySequence as raw bytes. The reader learns that the values differ, but not what the window really has.

For the menu bar I stream the visible captions, joined by a separator, after the comparison. If ヘルプ(&H) were hidden, today's failure would compare two byte listings. With the message, the output also has a line with the three remaining captions, and the missing one is obvious. For entry 14 of Combo1 I put the actual text in quotation marks, because the expected text ends in a blank. If the entry lost that blank, an unquoted text would look correct on the screen, while the closing quotation mark directly after the last character gives the fault away.

The three shortcut checks have the same form, so I put them in a table of menu and expected key sequence and loop over it, as the same test already does with checks for the check marks. The loop costs something: the expression in a failure is no longer f.OutF.shortcut() but a general one, so the message has to carry menu->Name. It also gives both sequences through QKeySequence::toString. If OutF had no shortcut at all, the message would show an empty pair of quotation marks against "Alt+Backspace", where today there are only two opaque values.

The key press test has a different problem. Its comment says that Qt delivers shortcuts only while the window is active, yet nothing verifies that setActiveWindow succeeded. If it did not, F5 and Alt+Backspace would both be lost, and the two later checks would fail as if the menu items were broken. I therefore assert isActiveWindow straight after the call. ASSERT_TRUE fits better than EXPECT_TRUE here, because no later result means anything once the precondition is missing. The test already depends on this condition to pass, so the assertion demands nothing new.

The two effects in that test also deserve context. After F5, a failed search for c:\ now reports how many nodes the tree holds, which separates a tree that was never rebuilt from one rebuilt without the drive. For Alt+Backspace I record Left before the key press. Suppose the window starts at 600 twips with a width of 9000. If the key is ignored, EXPECT_NEAR today reports 600 against -9100, and the reader has to guess whether the window moved. With the starting value in the message, 600 before and 600 after means that the item did not run, while 600 before and -9000 after means that it moved the window by the wrong amount.

In the media panel test, static_cast turns the result of widget() into a QLabel or QCheckBox without any check. A null widget would be dereferenced on the next use, which probably ends the whole test program, and a widget of another class would be misread silently. qobject_cast returns null in both cases, and ASSERT_NE then names the control. Keeping static_cast with a null check would cover only the first case.

The width comparisons already print both numbers, for instance 70 against 64, so I leave those expressions alone. What they lack is the caption and the font. A caption's width depends on the font the machine really supplies, so I add the family from fontInfo, which describes the font in use and not merely the one requested. That helps to tell a substituted font from a caption that is too long.

All compared values, the tolerance of 15 and the expected texts stay as they are. No extra include is needed, since the messages use only Qt classes that the test already works with and GoogleTest's streaming. On a passing run the only additional demands are the active window and the two widget types, and the present code already relies on all three.

@@ -24,7 +24,8 @@
   for (QAction* a : f.menuBar()->actions())
     if (a->isVisible()) shown << a->text();
   EXPECT_EQ(shown, QStringList({QStringLiteral("ファイル(&F)"), QStringLiteral("フォルダ(&P)"),
-                                QStringLiteral("表示(&V)"), QStringLiteral("ヘルプ(&H)")}));
+                                QStringLiteral("表示(&V)"), QStringLiteral("ヘルプ(&H)")}))
+      << "visible menus: " << shown.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(f.HideMenu.Visible());
   EXPECT_FALSE(f.SetD.Visible());
   EXPECT_FALSE(f.rtfmenu.Visible());
@@ -39,10 +40,19 @@
   EXPECT_FALSE(f.File1.System());
   EXPECT_EQ(f.Combo1.ListCount(), 15);
   // The trailing blank belongs to the entry's text.
-  EXPECT_EQ(f.Combo1.List(14), QStringLiteral("すべてのファイル "));
-  EXPECT_EQ(f.exi.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-  EXPECT_EQ(f.OutF.shortcut(), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-  EXPECT_EQ(f.Dexit.shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  const QString lastFilter = f.Combo1.List(14);
+  EXPECT_EQ(lastFilter, QStringLiteral("すべてのファイル "))
+      << "entry 14 is \"" << lastFilter.toStdString() << '"';
+  const std::pair<forms::Menu*, QKeySequence> shortcuts[] = {
+      {&f.exi, QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {&f.OutF, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+      {&f.Dexit, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+  };
+  for (const auto& [menu, keys] : shortcuts)
+    EXPECT_EQ(menu->shortcut(), keys)
+        << menu->Name.toStdString() << " has the shortcut \""
+        << menu->shortcut().toString().toStdString() << "\" instead of \""
+        << keys.toString().toStdString() << '"';
 }
 
 TEST_F(MainWindowTest, KeysRunTheirMenuItems) {
@@ -51,13 +61,18 @@
   f.Show();
   // Qt delivers a window's shortcuts only while that window is active.
   QApplication::setActiveWindow(f.window());
+  ASSERT_TRUE(f.window()->isActiveWindow())
+      << "the window did not become active, so its shortcuts cannot run";
   f.TV.Clear();
   QTest::keyClick(f.window(), Qt::Key_F5);  // the refresh rebuilds the tree
-  EXPECT_NE(f.TV.find("c:\\"), nullptr);
+  EXPECT_NE(f.TV.find("c:\\"), nullptr)
+      << "no drive c: in the tree after F5; nodes in the tree: " << f.TV.Count();
   f.setWidth(9000);
+  const double leftBefore = f.Left();
   // Alt+Backspace is the shortcut of OutF, which moves the window left by its width plus 100.
   QTest::keyClick(f.window(), Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_NEAR(f.Left(), -f.Width() - 100, 15);
+  EXPECT_NEAR(f.Left(), -f.Width() - 100, 15)
+      << "Left was " << leftBefore << " before Alt+Backspace and is " << f.Left() << " after it";
 }
 
 TEST_F(MainWindowTest, SeparatorsAreLinesWithoutText) {
@@ -81,14 +96,20 @@
   f.Show();
   // The panel is shown first so that the widgets have their final font and geometry when measured.
   f.MCC.setVisible(true);
-  auto* label = static_cast<QLabel*>(f.Label1.widget());
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-  auto* repeat = static_cast<QCheckBox*>(f.Check1.widget());
+  auto* label = qobject_cast<QLabel*>(f.Label1.widget());
+  ASSERT_NE(label, nullptr) << "the widget of Label1 is missing or no QLabel";
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+      << "Label1 cuts off \"" << label->text().toStdString() << "\" in the font "
+      << label->fontInfo().family().toStdString();
+  auto* repeat = qobject_cast<QCheckBox*>(f.Check1.widget());
+  ASSERT_NE(repeat, nullptr) << "the widget of Check1 is missing or no QCheckBox";
   QStyleOptionButton option;
   option.initFrom(repeat);
   option.text = repeat->text();
   // The style sets part of the box aside for the tick mark, so the caption is held against the
   // contents area and not the full width.
   const QRect room = repeat->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, repeat);
-  EXPECT_LE(repeat->fontMetrics().horizontalAdvance(repeat->text()), room.width());
+  EXPECT_LE(repeat->fontMetrics().horizontalAdvance(repeat->text()), room.width())
+      << "Check1 cuts off \"" << repeat->text().toStdString() << "\" in the font "
+      << repeat->fontInfo().family().toStdString();
 }
